An extraction run should clean up after itself however it ends. Today an OnElapsedTime handler that throws makes the run return 0, even though entries were extracted. When an exception leaves an extraction call, the extractor also goes on holding the caller's stream or memory block, although the code means to hold it only for the run.

The run should return its real count in that case, and the caller's stream, block and file spec should be released or put back on every exit. A failure in one closing step should not skip the others. Ordinary runs must behave as they do now.

The run methods lend the extractor things that belong to somebody else. ExtractToMemoryStream and ExtractToTempStream store the caller's stream in fUserOut and fUserList, RunForOneName stores it in fUserOut, and ExtractToPointer stores a block in fPointer and its room in fPointerLeft. RunWithArchive and ExtractStreamToDisk do the same with Global_inStream. Each of them undoes this by plain assignments that follow the call to the run.

Those assignments only execute when the call returns normally. If RunWithArchive or UnBase_Execute throws, the nulling lines are passed over and the pointers keep their values. The comment in ExtractToMemoryStream says that both pointers name the caller's stream only for the run, so the intent is already stated and the code falls short of it on one kind of exit.

An exception can realistically get that far. RunWithArchive reports its failures through RaiseErrorStr, which probably calls the host's OnError, and a std::function supplied by a host may throw. Nothing in the methods that set fUserOut catches it.

The file already treats one piece of this state properly. RunForOneName and ExtractToPointer each declare a local Restore struct whose destructor puts the file spec back, exceptions included. The pointers set next to it get no such care, and the struct is written out twice word for word. One guard that fits any member should replace both copies and cover the pointers as well.

UnBase_Execute has a related problem. It assigns result = Count as the last statement of the inner try block, after OnElapsedTime has been called. If that handler throws, the assignment is skipped, the catch swallows the exception, and the method returns the initial 0. Suppose Count is 3 when extraction ends and the handler throws: the present lines return 0, while the files are on disk. With the new lines the throw ends only the report, result takes Count, and the caller gets 3.

The nesting in that method also ties the closing steps together. DiscardOutFile, FinishFolders and the elapsed-time report share one try block, so a throw from the first DiscardOutFile jumps over the other two. The second DiscardOutFile at the end stands outside every try, so a throw there leaves the method altogether. Three levels of try make it hard to tell which step is lost when another one fails.

For the lent members I want a small template in the anonymous namespace, RunLoan, next to TimerPause and built on the same idea. It takes a reference to the member, gives it a value, and moves a final value back in its destructor. The final value defaults to T(), which is a null pointer or a zero count. For the file spec the caller passes the present list as the final value, and a one-argument form keeps the member's present value and brings it back.

Only the slot should decide T. If the value took part in the deduction, handing a TDecompMemoryStream* to fUserOut would conflict with the member's own pointer type. Wrapping the other parameters in std::type_identity_t makes them convert exactly as they would in an assignment. That needs C++20, which the project already uses, since THeaderTypeState defaults its operator==.

A guard class aware of the extractor, with a field for each pointer, would be the alternative. It would have to reach protected members from outside the class, which is why Restore goes through FileSpecList(). Passing a reference to the member from inside the method avoids that and needs no change to the class declaration. Wrapping each run in try, clearing and rethrowing would repeat the same assignments on two paths in every method.

For the driver I want a helper, Stage, that runs a callable, swallows what it throws and says whether it came to its end. UnBase_Execute then reads from top to bottom. Activation and the folder defaults form the first stage, and its answer decides whether extraction, FinishFolders and the elapsed-time report take place, because today a throwing OnActivate skips those three. DiscardOutFile and OnDeactivate run in either case. Since DiscardOutFile is now always reached, the second call at the end has no work left.

Order matters in a few places. Count must be read before OnDeactivate, as it is today, so that a handler starting something else on the object cannot alter the answer. fArchiveFile must still hold the run's value during OnDeactivate, and a RunLoan that lives until the method returns ensures that. In RunWithArchive the loan has to be declared after the unique_ptr, so that Global_inStream is cleared before the stream is destroyed.

Global_inStream deserves a decision. A host may set it through SetInputStream for ExtractStreamToStream, and restoring the earlier value after a RunWithArchive might look kinder. Today it is null after such a run, and bringing back a pointer the host may have dropped would change that result, so the loan ends in nullptr. RunForOneName only reads the host's stream in its faSkip branch and leaves it set, as it does now.

One minor difference remains. ResetExtractState and the copy of fArchiveFile now stand outside any catch, where the outer try covered them before. Probably only a failed allocation can throw there, and I find it more honest to let that reach the caller than to return 0 as if the archive had held nothing. The loans in the calling methods still release everything in that case.

Tests should pin the two visible effects. One extracts a small archive with an OnElapsedTime handler that throws, and expects the same count as without the handler. Another installs a throwing OnError, calls ExtractToAnyStream on an archive that cannot be opened, catches the exception, and expects FileSpec() to be unchanged. It would then remove the handler and run ExtractToMemoryStream on a good archive with a fresh stream, expecting the entries there and the first stream still empty. A throwing OnActivate should still give 0 and still reach OnDeactivate.

@@ -2,6 +2,8 @@
 // side (begin decision, output files, dates, verdict) and the password phase.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "unzip/messages.h"
@@ -47,6 +49,35 @@
     if (on) t.Resume();
   }
 };
+
+// Gives a member of the extractor a value for the length of a scope.
+template <typename T>
+struct RunLoan {
+  // The destructor moves `after` into the member on a return and on a throw alike. Only the slot
+  // decides T, so the other arguments convert as they would in an assignment.
+  T& slot;
+  T after;
+  // Leaves the present value in place and brings it back at the end.
+  explicit RunLoan(T& s) : slot(s), after(s) {}
+  RunLoan(T& s, std::type_identity_t<T> value, std::type_identity_t<T> end = T()) : slot(s), after(std::move(end)) {
+    slot = std::move(value);
+  }
+  RunLoan(const RunLoan&) = delete;
+  RunLoan& operator=(const RunLoan&) = delete;
+  ~RunLoan() { slot = std::move(after); }
+};
+
+// Carries out one stage of a run: what it throws ends that stage and goes no further. True when
+// the stage came to its end.
+template <typename F>
+bool Stage(F stage) {
+  try {
+    stage();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -80,54 +111,47 @@
   fEntryRefused = false;
 }
 
-// Each stage has its own catch, so a throw during extraction still reaches DiscardOutFile,
-// FinishFolders, the elapsed-time report and OnDeactivate. The result is Count, the entries begun
-// and not taken back; it stays 0 if a throw escapes before the assignment.
+// Each stage is caught on its own, so a throw in one does not skip the closing stages after it.
+// Only a throw during activation leaves out extraction, FinishFolders and the elapsed-time report;
+// DiscardOutFile and OnDeactivate are reached even then. The result is Count, the entries begun
+// and not taken back, whichever stage threw.
 int TDecompressClass::UnBase_Execute(TStream32* inStream, TStream32* outStream) {
-  int result = 0;
-  std::string remembered;
-  try {
-    ResetExtractState();
-    remembered = fArchiveFile;
-    try {
-      if (OnActivate) OnActivate(*this);
-      if (OnElapsedTime) ZipTimer.Start();
-      fFileName.clear();
-      // AsciiTranslation survives only for the two GZip archive types and is cleared for every
-      // other type.
-      if (fArcType != atGZip && fArcType != atMsGZ) AsciiTranslation = false;
-      if (fExtractDir.empty()) fExtractDir = platform::CurrentDir();
-      // ExtractDir always ends in '\', defaulting to the current folder, so entry names can be
-      // appended to it directly.
-      if (fExtractDir.empty() || fExtractDir.back() != '\\') fExtractDir += '\\';
-      try {
-        // Only faFile output probes the folder first; a refused probe skips extraction, but the
-        // cleanup below still runs.
-        if (WriteMethod != faFile || CheckExtractDirAccess(fExtractDir)) _Extract(inStream, outStream);
-      } catch (...) {
-      }
-      DiscardOutFile();
-      try {
-        FinishFolders();
-      } catch (...) {
-      }
-      if (OnElapsedTime) {
-        ZipTimer.Stop();
-        OnElapsedTime(*this, ZipTimer.ElapsedTime);
-      }
-      result = Count;
-    } catch (...) {
-    }
-    try {
-      if (OnDeactivate) OnDeactivate(*this);
-    } catch (...) {
-    }
-    // fArchiveFile goes back to its value at the start of the run, whatever the run did to it.
-    fArchiveFile = remembered;
-  } catch (...) {
-  }
-  // Called again here because a throw in the outer block can skip the first call.
-  DiscardOutFile();
+  ResetExtractState();
+  // fArchiveFile goes back to its value at the start of the run, whatever the run did to it.
+  RunLoan archive(fArchiveFile);
+  const bool ready = Stage([&] {
+    if (OnActivate) OnActivate(*this);
+    if (OnElapsedTime) ZipTimer.Start();
+    fFileName.clear();
+    // AsciiTranslation survives only for the two GZip archive types and is cleared for every
+    // other type.
+    if (fArcType != atGZip && fArcType != atMsGZ) AsciiTranslation = false;
+    if (fExtractDir.empty()) fExtractDir = platform::CurrentDir();
+    // ExtractDir always ends in '\', defaulting to the current folder, so entry names can be
+    // appended to it directly.
+    if (fExtractDir.empty() || fExtractDir.back() != '\\') fExtractDir += '\\';
+  });
+  if (ready) {
+    Stage([&] {
+      // Only faFile output probes the folder first; a refused probe skips extraction, but the
+      // cleanup below still runs.
+      if (WriteMethod != faFile || CheckExtractDirAccess(fExtractDir)) _Extract(inStream, outStream);
+    });
+  }
+  Stage([&] { DiscardOutFile(); });
+  if (ready) {
+    Stage([&] { FinishFolders(); });
+    Stage([&] {
+      if (!OnElapsedTime) return;
+      ZipTimer.Stop();
+      OnElapsedTime(*this, ZipTimer.ElapsedTime);
+    });
+  }
+  // Read before OnDeactivate, whose handler may use the extractor again.
+  const int result = Count;
+  Stage([&] {
+    if (OnDeactivate) OnDeactivate(*this);
+  });
   return result;
 }
 
@@ -222,11 +246,9 @@
   }
   // FLOF holds the archive's size as the stream reports it after OnGetStream has run.
   FLOF = in->Size();
-  TStream32* s = in.get();
-  Global_inStream = s;
-  int r = UnBase_Execute(s, out);
-  Global_inStream = nullptr;
-  return r;
+  // Declared after `in`, so the pointer is cleared before the stream goes.
+  RunLoan input(Global_inStream, in.get());
+  return UnBase_Execute(in.get(), out);
 }
 
 int TDecompressClass::Extract() { return RunWithArchive(faFile, nullptr); }
@@ -242,12 +264,9 @@
   }
   // Both pointers name the caller's stream only for the run, so Open_OutFile can append a header
   // per entry; they are cleared afterwards so that no later run writes to it.
-  fUserOut = memStrm;
-  fUserList = memStrm;
-  int r = RunWithArchive(faMemoryStream, memStrm);
-  fUserOut = nullptr;
-  fUserList = nullptr;
-  return r;
+  RunLoan user(fUserOut, memStrm);
+  RunLoan list(fUserList, memStrm);
+  return RunWithArchive(faMemoryStream, memStrm);
 }
 
 int TDecompressClass::ExtractToTempStream(TDecompTempStream* tempStrm) {
@@ -256,30 +275,22 @@
     RaiseErrorStr("", "", fArchiveFile, 25248);
     return 0;
   }
-  fUserOut = tempStrm;
-  fUserList = tempStrm;
-  int r = RunWithArchive(faTempStream, tempStrm);
-  fUserOut = nullptr;
-  fUserList = nullptr;
-  return r;
-}
-
-// Narrows the file spec to the one name; the Restore destructor puts back the caller's list on
-// every exit, exceptions included. faSkip reads from Global_inStream, which the run methods here
-// set only for their own duration, and reports 25192 when it is null.
+  RunLoan user(fUserOut, tempStrm);
+  RunLoan list(fUserList, tempStrm);
+  return RunWithArchive(faTempStream, tempStrm);
+}
+
+// Narrows the file spec to the one name; the two loans put back the caller's list and let go of
+// strm on every exit, exceptions included. faSkip reads from Global_inStream, which the run
+// methods here set only for their own duration, and reports 25192 when it is null.
 int TDecompressClass::RunForOneName(TFileAccessMethod wm, const std::string& fileName, TStream32* strm) {
   if (!strm) {
     RaiseErrorStr("", "", fArchiveFile, 25251);
     return 0;
   }
   // The caller's FileSpec comes back whatever happens.
-  struct Restore {
-    TZipCommon& z;
-    std::vector<std::string> saved;
-    ~Restore() { z.FileSpecList() = saved; }
-  } restore{*this, fFileSpec};
-  fFileSpec = {fileName};
-  fUserOut = strm;
+  RunLoan spec(fFileSpec, std::vector<std::string>{fileName}, fFileSpec);
+  RunLoan user(fUserOut, strm);
   int r = 0;
   if (wm == faSkip) {
     // Stream to stream: the input the component already holds.
@@ -293,7 +304,6 @@
   } else {
     r = RunWithArchive(wm, strm);
   }
-  fUserOut = nullptr;
   return r;
 }
 
@@ -314,18 +324,10 @@
     RaiseErrorStr(fileName, "", fVolumeName, 25251);
     return 0;
   }
-  struct Restore {
-    TZipCommon& z;
-    std::vector<std::string> saved;
-    ~Restore() { z.FileSpecList() = saved; }
-  } restore{*this, fFileSpec};
-  fFileSpec = {fileName};
-  fPointer = static_cast<uint8_t*>(p);
-  fPointerLeft = size < 0 ? 0 : size;
-  int r = RunWithArchive(faPointer, nullptr);
-  fPointer = nullptr;
-  fPointerLeft = 0;
-  return r;
+  RunLoan spec(fFileSpec, std::vector<std::string>{fileName}, fFileSpec);
+  RunLoan block(fPointer, static_cast<uint8_t*>(p));
+  RunLoan room(fPointerLeft, size < 0 ? 0 : size);
+  return RunWithArchive(faPointer, nullptr);
 }
 
 // The type comes from the stream's own bytes; an unrecognised stream returns 0 with no report.
@@ -335,10 +337,8 @@
   fArcType = GetArcType(srce);
   if (!IsRecognised(fArcType)) return 0;
   FLOF = srce.Size();
-  Global_inStream = &srce;
-  int r = UnBase_Execute(&srce, nullptr);
-  Global_inStream = nullptr;
-  return r;
+  RunLoan input(Global_inStream, &srce);
+  return UnBase_Execute(&srce, nullptr);
 }
 
 // ---------------------------------------------------------------- output side
